The settings panel spells out its music and sound volumes by hand wherever fields are reflected, listeners are attached or removed, and values are redrawn. Its buttons are named once when they are wired and again when their listeners are removed, and a comment warns that a button missing from the second place leaves a handler with a dangling pointer. I want a volume's widgets and settings described in one place, and a button's wiring and release to come from a single description. The mute switch can stay as it is. Content field names, their order, labels and behaviour must not change.

The panel treats its two volumes as two unrelated sets of widgets. Reflect names both sliders and both labels, Listen holds two handlers that differ only in the setter they call, StopListening names both sliders again, and ShowValues names all four widgets once more with their preferences. Nothing ties the four functions together, so a mistake such as pairing soundSlider with musicVolume in one of them compiles without complaint.

The buttons have a smaller but sharper version of the same problem. Listen wires closeButton, doneButton, resetButton, confirmResetButton and cancelResetButton one by one, and StopListening repeats those five names in its own list. The comment there admits the danger: a button wired in the first place and forgotten in the second keeps a handler that captures a dead `this`. A rule that lives only in a comment is one I would rather have the code enforce.

My approach is to describe the panel in two constant tables in the anonymous namespace and let the functions walk them. VolumeRows has one row for music and one for sound. Each row carries the two content field names, pointers to the slider and label members, a function that reads the stored volume, and the SoundSettings setter. ButtonRows has one row per button, with a pointer to the button member and the action its tap stands for.

Pointers to members fit here because the widget references are public fields of UI_Panel_Settings, so a table outside the class can name them without any change to the class itself. The setters SetMusicVolume and SetSoundVolume are public and have the same signature, so they fit one pointer-to-member type. For reading, I use a small captureless lambda per row instead of a pointer to the preference field. It only requires that the field converts to float, which the present calls to Percent and SetValueWithoutNotify already require.

The button actions need a different treatment. AskReset, ConfirmReset and CancelReset are private, so a table outside the class cannot take their addresses. I therefore store a small enum value in each row, and the handler in Listen, which is inside a member function, turns it into the call with a switch. The switch has no default, so a compiler that warns about unhandled enumerators can point out an action that has no case.

I consider two alternatives. One is to keep the AddListener calls as they are and collect release functions while wiring, but the panel would have to store that collection, and this needs a new data member for something a constant table already knows. The other is a local helper that takes a slider, a label and a setter. That shortens Listen, but StopListening and ShowValues would still name each widget on their own, so the drift between the functions would remain.

Reflect needs care over order. Today it visits musicSlider, soundSlider, musicValueText and soundValueText, in that order. A single pass that visits both fields of a row would give musicSlider, musicValueText, soundSlider, soundValueText instead. A loader that looks fields up by name would probably not care, but a visitor that dumps or compares values might. I therefore walk the table twice, first for the sliders and then for the labels, which reproduces the present order exactly.

I leave the button fields of Reflect written out. The confirmPanel field sits between resetButton and confirmResetButton there, so a loop over the buttons would have to move it. A forgotten line in Reflect also has a milder effect: the reference stays empty, and the null check in Listen passes over the button. The dangling handler is the serious failure, and it is the one that the shared table addresses.

As an example, take the music slider raising onValueChanged with 0.126 while the sound is not muted. Under the present lines its handler calls SetMusicVolume with 0.126 and then ShowValues, and the label becomes "13%", because Percent rounds 12.6 to the nearest whole number. Under the new lines the handler captures the setter from the music row, calls the same SetMusicVolume with 0.126 and redraws. The row's reading function returns musicVolume, and the label is again "13%".

As a second example, suppose mute is on and the stored effects volume is 0.5. The present ShowValues puts the sound slider at 0.5 and writes "Muted" into soundValueText. The new loop reads 0.5 from the sound row, gives the slider that value and chooses "Muted" for the label by the same condition. Once mute is off, the label reads "50%" either way, since the stored volume is never touched by the redraw.

The redraw order does change slightly inside ShowValues. Today both sliders are set and then both labels; with the loop, each slider is followed by its own label. This has no visible effect, because the slider is set through SetValueWithoutNotify, which raises no event, and nothing in between reads the widgets. The comment about silent setters therefore stays directly above the loop, where it still applies.

Lifetimes deserve a check, since a handler outlives the loop that registers it. The lambdas copy the setter pointer or the enum value out of the row and capture only `this` beside it, so they hold no reference to a loop variable. Every listener is still registered with the panel as its owner, which is what RemoveListeners uses to find it. An unset widget is still skipped in wiring, release and redraw, because each loop keeps the check on Get.

The mute switch stays outside the tables. There is only one, its handler takes a bool instead of a float, and it has no value label, so a table for it would hold a single row and add a type for no gain. Its lines in Listen, StopListening and ShowValues remain as they are. I say so in the comment at the top, so that nobody looks for it in a table.

A test should pin the things the tables could get wrong. Moving each slider in turn should change only its own preference and its own label, which catches a crossed row. Tapping each of the five buttons should have its own effect, with closeButton and doneButton both closing the panel. Destroying a panel while its widgets survive, and then raising their events, would show that each listener has gone. A visitor that records names would fix the order of the reflected fields.

@@ -2,6 +2,9 @@
  * Ties the settings widgets to SoundSettings and runs the restart behind its confirmation. A
  * widget's change goes to SoundSettings first and then back through ShowValues, which redraws
  * every sound widget from the stored preferences, so those stay the one source of what is shown.
+ * VolumeRows and ButtonRows below say what the panel has: a volume is reflected, listened to,
+ * redrawn and released from its row, and a button is listened to and released from its own. The
+ * mute switch is the only one of its kind, so it is in no table and is handled by name.
  * Awake must create the sound settings before it listens, because the slider and mute handlers use
  * them unchecked. A confirmed reset does its work within the tap but leaves a flag for Update,
  * which loads the scene.
@@ -12,6 +15,7 @@
 #include <stdexcept>
 #include <utility>
 
+#include "Engine/Audio/AudioPreferences.h"
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Log.h"
 #include "Engine/Core/SceneManager.h"
@@ -26,6 +30,54 @@
 
 namespace {
 
+// One volume of the panel: its widgets with the names content sets them by, and how its value is
+// read from the preferences and handed to the sound settings.
+struct VolumeRow {
+    const char* sliderField;
+    Engine::Ref<Engine::Slider> UI_Panel_Settings::*slider;
+    const char* valueTextField;
+    Engine::Ref<Engine::Text> UI_Panel_Settings::*valueText;
+    float (*stored)(const Engine::AudioPreferences&);
+    void (SoundSettings::*store)(float);
+};
+
+constexpr VolumeRow VolumeRows[] = {
+    {
+        .sliderField = "musicSlider",
+        .slider = &UI_Panel_Settings::musicSlider,
+        .valueTextField = "musicValueText",
+        .valueText = &UI_Panel_Settings::musicValueText,
+        .stored = [](const Engine::AudioPreferences& prefs) -> float { return prefs.musicVolume; },
+        .store = &SoundSettings::SetMusicVolume,
+    },
+    {
+        .sliderField = "soundSlider",
+        .slider = &UI_Panel_Settings::soundSlider,
+        .valueTextField = "soundValueText",
+        .valueText = &UI_Panel_Settings::soundValueText,
+        .stored = [](const Engine::AudioPreferences& prefs) -> float { return prefs.effectsVolume; },
+        .store = &SoundSettings::SetSoundVolume,
+    },
+};
+
+// What a tap on a button asks for. The functions behind most of these are private to the panel,
+// so the table names the action and Listen makes the call.
+enum class Press { Close, AskReset, ConfirmReset, CancelReset };
+
+struct ButtonRow {
+    Engine::Ref<Engine::Button> UI_Panel_Settings::*button;
+    Press press;
+};
+
+// Listen and StopListening both walk this, so a button wired here is also released.
+constexpr ButtonRow ButtonRows[] = {
+    {&UI_Panel_Settings::closeButton, Press::Close},
+    {&UI_Panel_Settings::doneButton, Press::Close},
+    {&UI_Panel_Settings::resetButton, Press::AskReset},
+    {&UI_Panel_Settings::confirmResetButton, Press::ConfirmReset},
+    {&UI_Panel_Settings::cancelResetButton, Press::CancelReset},
+};
+
 // Rounds instead of cutting off: 0.126 gives "13%", where a plain cast would give "12%".
 std::string Percent(float volume) { return std::to_string(static_cast<int>(std::lround(volume * 100.f))) + "%"; }
 
@@ -43,10 +95,9 @@
 
 void UI_Panel_Settings::Reflect(Engine::FieldVisitor& v) {
     Engine::Field(v, "panel", panel);
-    Engine::Field(v, "musicSlider", musicSlider);
-    Engine::Field(v, "soundSlider", soundSlider);
-    Engine::Field(v, "musicValueText", musicValueText);
-    Engine::Field(v, "soundValueText", soundValueText);
+    // Two passes, so that visitors meet all the sliders before the labels.
+    for (const VolumeRow& row : VolumeRows) Engine::Field(v, row.sliderField, this->*row.slider);
+    for (const VolumeRow& row : VolumeRows) Engine::Field(v, row.valueTextField, this->*row.valueText);
     Engine::Field(v, "muteToggle", muteToggle);
     Engine::Field(v, "closeButton", closeButton);
     Engine::Field(v, "doneButton", doneButton);
@@ -80,22 +131,16 @@
 }
 
 void UI_Panel_Settings::Listen() {
-    if (Engine::Slider* s = musicSlider.Get())
-        s->onValueChanged.AddListener(
-            [this](float v) {
-                _sound->SetMusicVolume(v);
-                // Redraws after the setter, so the slider and its label show the value as limited
-                // and stored, not the raw one that came in.
-                ShowValues();
-            },
-            this);
-    if (Engine::Slider* s = soundSlider.Get())
-        s->onValueChanged.AddListener(
-            [this](float v) {
-                _sound->SetSoundVolume(v);
-                ShowValues();
-            },
-            this);
+    for (const VolumeRow& row : VolumeRows)
+        if (Engine::Slider* s = (this->*row.slider).Get())
+            s->onValueChanged.AddListener(
+                [this, store = row.store](float v) {
+                    (_sound.get()->*store)(v);
+                    // Redraws after the setter, so the slider and its label show the value as
+                    // limited and stored, not the raw one that came in.
+                    ShowValues();
+                },
+                this);
     if (Engine::Toggle* t = muteToggle.Get())
         t->onValueChanged.AddListener(
             [this](bool on) {
@@ -103,21 +148,37 @@
                 ShowValues();
             },
             this);
-    if (Engine::Button* b = closeButton.Get()) b->onClick.AddListener([this] { Close(); }, this);
-    if (Engine::Button* b = doneButton.Get()) b->onClick.AddListener([this] { Close(); }, this);
-    if (Engine::Button* b = resetButton.Get()) b->onClick.AddListener([this] { AskReset(); }, this);
-    if (Engine::Button* b = confirmResetButton.Get()) b->onClick.AddListener([this] { ConfirmReset(); }, this);
-    if (Engine::Button* b = cancelResetButton.Get()) b->onClick.AddListener([this] { CancelReset(); }, this);
+    for (const ButtonRow& row : ButtonRows)
+        if (Engine::Button* b = (this->*row.button).Get())
+            b->onClick.AddListener(
+                [this, press = row.press] {
+                    // No default, so the compiler can point out an action without a case.
+                    switch (press) {
+                        case Press::Close:
+                            Close();
+                            break;
+                        case Press::AskReset:
+                            AskReset();
+                            break;
+                        case Press::ConfirmReset:
+                            ConfirmReset();
+                            break;
+                        case Press::CancelReset:
+                            CancelReset();
+                            break;
+                    }
+                },
+                this);
 }
 
 void UI_Panel_Settings::StopListening() {
-    if (Engine::Slider* s = musicSlider.Get()) s->onValueChanged.RemoveListeners(this);
-    if (Engine::Slider* s = soundSlider.Get()) s->onValueChanged.RemoveListeners(this);
+    for (const VolumeRow& row : VolumeRows)
+        if (Engine::Slider* s = (this->*row.slider).Get()) s->onValueChanged.RemoveListeners(this);
     if (Engine::Toggle* t = muteToggle.Get()) t->onValueChanged.RemoveListeners(this);
-    // A new button wired in Listen must be added to this list as well, or its handler outlives the
-    // panel with a dangling pointer.
-    for (const auto* b : {&closeButton, &doneButton, &resetButton, &confirmResetButton, &cancelResetButton})
-        if (Engine::Button* button = b->Get()) button->onClick.RemoveListeners(this);
+    // The same rows as in Listen: a handler left behind would outlive the panel with a dangling
+    // pointer.
+    for (const ButtonRow& row : ButtonRows)
+        if (Engine::Button* b = (this->*row.button).Get()) b->onClick.RemoveListeners(this);
 }
 
 void UI_Panel_Settings::ShowValues() {
@@ -125,12 +186,13 @@
     const Engine::AudioPreferences& prefs = _sound->Preferences();
     // The silent setters matter: a notifying one would call the handler from Listen, which calls
     // ShowValues again.
-    if (Engine::Slider* s = musicSlider.Get()) s->SetValueWithoutNotify(prefs.musicVolume);
-    if (Engine::Slider* s = soundSlider.Get()) s->SetValueWithoutNotify(prefs.effectsVolume);
-    // Muting changes the labels but not the stored volumes, so the sliders stay put and the old
-    // percentages return when the mute goes.
-    if (Engine::Text* t = musicValueText.Get()) t->SetText(prefs.mute ? "Muted" : Percent(prefs.musicVolume));
-    if (Engine::Text* t = soundValueText.Get()) t->SetText(prefs.mute ? "Muted" : Percent(prefs.effectsVolume));
+    for (const VolumeRow& row : VolumeRows) {
+        const float volume = row.stored(prefs);
+        if (Engine::Slider* s = (this->*row.slider).Get()) s->SetValueWithoutNotify(volume);
+        // Muting changes the labels but not the stored volumes, so the sliders stay put and the old
+        // percentages return when the mute goes.
+        if (Engine::Text* t = (this->*row.valueText).Get()) t->SetText(prefs.mute ? "Muted" : Percent(volume));
+    }
     if (Engine::Toggle* t = muteToggle.Get()) t->SetIsOnWithoutNotify(prefs.mute);
 }
 
